The two colour conversions do not work equally well. Turning R, G, B samples into our pixels goes only four pixels per vector step. It also leaves the last four pixels of every 128-pixel tile row to the scalar loop, although that is the most common run length when a tiled picture is opened. In the other direction, a step of eight pixels with any translucency falls back to compositing two pixels at a time. Both directions should work at full AVX2 width, with exactly the same bytes as now and no access outside the run.

I start with the reading direction, because the gap is larger there. BgraFromRgbVector loads 16 bytes for each group of four pixels and uses only 12 of them. Its loop condition is therefore x + 6 <= n, so that the four surplus bytes still belong to the run. Whatever remains goes to BgraFromRgbPlain, and no 256-bit loop exists here, even though the function is already compiled for AVX2.

The condition is unlucky for the length that matters most. Tiled images have tiles of 128 pixels a side, so runs of 128 are probably the usual case when a file is opened into one. With n = 128 the loop runs for x = 0, 4, and so on up to 120, because 120 + 6 is 126. At x = 124 the test compares 130 with 128 and fails. That makes 31 vector steps for 124 pixels, and then four pixels for the scalar routine, on every row of every tile.

The writing direction has already dealt with this. RgbFromBgraVector has an eight-pixel loop, a four-pixel loop and a block for the last four that stores exactly 12 bytes, and its comment names the end of every 128-pixel tile row as the reason. The reader never received the same care, so that is the first half of the work.

The second half is translucency in the writer. When any of the eight pixels has an alpha below 255, the step splits the register into lo and hi, unpacks each half twice, calls OverWhite2 four times and joins the results with _mm256_setr_m128i. All of that happens in 128-bit registers inside a loop that is otherwise 256 bits wide. The same arithmetic has direct AVX2 forms, so two calls on four pixels each can replace the four calls on two.

For the reader I could copy the writer's pattern: an eight-pixel loop that reads beyond what it uses, a four-pixel loop, and an exact block at the end. With two 16-byte loads at offsets 0 and 12, a step would touch 28 bytes and the loop would need x + 10 <= n. A run of 128 would then take 15 wide steps and two narrow ones. It would work, but it needs three stages for the commonest length.

There is a neater choice of loads. Eight pixels occupy 24 bytes, and two 16-byte loads at offsets 0 and 8 cover exactly those 24 bytes with an overlap in the middle. The lower half holds pixels 0 to 3 from its byte 0, as before. Pixel 4 starts at byte 12 of the run, which is byte 4 of the second load, so the upper half only needs shuffle indices that are 4 higher. Since nothing surplus is read, the loop condition becomes simply x + 8 <= n.

With that, a run of 128 is 16 whole steps and no remainder. The two halves of order2 differ, so it has to be written out with _mm256_setr_epi8 instead of broadcast from order. Checking the last group of indices: pixel 7 occupies bytes 21 to 23 of the run, which are bytes 13 to 15 of the second load, and 15, 14, 13 puts B, G, R in memory order. The -1 entries give zero bytes, into which alpha2 puts 255.

After the wide loop at most seven pixels remain. If at least four do, I take them from exactly their 12 bytes, eight through _mm_loadl_epi64 and four through std::memcpy into a uint32_t, and shuffle them with the existing order. This mirrors how the writer stores its last 12 bytes. Then at most three pixels are left for BgraFromRgbPlain. I advance src along with x, so the loads and the final call need no multiplication by 3.

Short runs show how the split changes. With n = 9 the present loop converts four pixels, then stops because 4 + 6 is 10, and five go to the scalar routine. The new code takes eight in one step and leaves one. With n = 5 the present loop does not run at all, whereas the new block takes four and leaves one. With n = 3 both versions are purely scalar.

In the writer I move the opaque test and the compositing into two small helpers, FlattenFour and FlattenEight, because the same test and packing expression stands twice in the four-pixel code and once more in a wider form. Each returns its argument untouched when all alphas are 255, so opaque pictures still skip the arithmetic. The 256-bit unpack and pack instructions both work within each 128-bit half, so unpacking and then packing brings the pixels back in their original order without a permute. The existing shuffle with order2 and the permute with join therefore stay valid.

The values must not move. Take a black pixel with alpha 128: the rule gives (0 * 128 + 255 * 127 + 127) / 255, that is 32512 / 255, which truncates to 127. The lane formula gives (32512 + 1 + 127) >> 8, that is 32640 >> 8, also 127. An opaque neighbour in the same step gives (c * 255 + 127) / 255, which is c, so compositing all eight because of one translucent pixel is harmless. The largest intermediate is 65025 + 127 = 65152, and even after adding 1 and 254 it stays below 65536, so the unsigned 16-bit lanes do not overflow.

The alpha byte of a composited pixel goes through the same formula and comes out as a number with no meaning. That is already so today, and it does no harm, because neither order nor its broadcast copy picks byte 3 of any pixel. I state this in the comment on the helpers, since someone could otherwise take their result for a finished opaque pixel. The bounds of the writer's loops stay as they are: its wide store puts down 32 bytes for 24 useful ones, and x + 11 <= n already keeps that inside the run.

I considered AVX-512 loops, for which the blit engine has gates. They would help only some processors and would add a third path to keep identical, while the reader does not yet use the width the function is compiled for. Bringing the AVX2 path up to its full width comes first. The comment at the top of the file also has to change, because it says the loops work four pixels at a time.

A test should compare both conversions with a scalar calculation for every run length from 0 to somewhat above 128, so that each combination of wide step, four-pixel block and scalar rest occurs. The source should have distinct byte values, because a wrong shuffle index in the upper half would otherwise go unnoticed. For the writer, one translucent pixel should be moved through each of the eight positions, and every pair of channel value and alpha should be tried. Guard bytes behind the destination would confirm that nothing past the run is written, and placing the source at the very end of its buffer under an address checker would do the same for reads.

@@ -1,5 +1,6 @@
-// The conversions of tiff_pixels.h. The vector loops use SSSE3 byte shuffles (built for AVX2, the level the
-// engine's other fast loops ask for), four pixels at a time.
+// The conversions of tiff_pixels.h. The vector loops use byte shuffles and are built for AVX2, the level the
+// engine's other fast loops ask for. The colour loops take eight pixels at a time, then four, and leave the
+// last few to the plain loops.
 #include "fileformats/tiff_pixels.h"
 
 #include <cstring>
@@ -42,40 +43,55 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
+// The same on the 16-bit lanes of four pixels.
+__attribute__((target("avx2"))) inline __m256i OverWhite4(__m256i c) {
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, 0xFF), 0xFF);
+    const __m256i k255 = _mm256_set1_epi16(255);
+    const __m256i white =
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(k255, a), k255), _mm256_set1_epi16(127));
+    const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(c, a), white);
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Four pixels B, G, R, A composited over white; returned as they are when all are opaque. The alpha bytes
+// of the result mean nothing: the callers drop them.
+__attribute__((target("avx2"))) inline __m128i FlattenFour(__m128i p) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alpha), alpha)) == 0xFFFF) return p;
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(OverWhite2(_mm_unpacklo_epi8(p, zero)), OverWhite2(_mm_unpackhi_epi8(p, zero)));
+}
+
+// The same for eight pixels. Unpacking and packing both work within each half, so the order is kept.
+__attribute__((target("avx2"))) inline __m256i FlattenEight(__m256i p) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(p, alpha), alpha)) == -1) return p;
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(OverWhite4(_mm256_unpacklo_epi8(p, zero)), OverWhite4(_mm256_unpackhi_epi8(p, zero)));
+}
+
 __attribute__((target("avx2"))) void RgbFromBgraVector(const TBpp32* src, uint8_t* dst, int n) {
     // B, G, R, A of four pixels into R, G, B of four; each step stores 16 bytes for its 12, so it stops
     // while two more pixels follow, and nothing past the run is written.
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i zero = _mm_setzero_si128();
     int x = 0;
     // Eight pixels a step: each half shuffled to its 12 bytes, the halves joined into 24; the step stores
     // 32 bytes, so it stops while three more pixels follow.
     const __m256i order2 = _mm256_broadcastsi128_si256(order);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-    const __m256i alpha2 = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     for (; x + 11 <= n; x += 8, dst += 24) {
-        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(p, alpha2), alpha2)) != -1) {
-            const __m128i lo = _mm256_castsi256_si128(p), hi = _mm256_extracti128_si256(p, 1);
-            p = _mm256_setr_m128i(
-                _mm_packus_epi16(OverWhite2(_mm_unpacklo_epi8(lo, zero)), OverWhite2(_mm_unpackhi_epi8(lo, zero))),
-                _mm_packus_epi16(OverWhite2(_mm_unpacklo_epi8(hi, zero)), OverWhite2(_mm_unpackhi_epi8(hi, zero))));
-        }
+        const __m256i p = FlattenEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
                             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p, order2), join));
     }
     for (; x + 6 <= n; x += 4, dst += 12) {
-        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alpha), alpha)) != 0xFFFF)
-            p = _mm_packus_epi16(OverWhite2(_mm_unpacklo_epi8(p, zero)), OverWhite2(_mm_unpackhi_epi8(p, zero)));
+        const __m128i p = FlattenFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(p, order));
     }
     // The last four (the end of every 128-pixel tile row): exactly 12 bytes stored.
     if (x + 4 <= n) {
-        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alpha), alpha)) != 0xFFFF)
-            p = _mm_packus_epi16(OverWhite2(_mm_unpacklo_epi8(p, zero)), OverWhite2(_mm_unpackhi_epi8(p, zero)));
+        const __m128i p = FlattenFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
         const __m128i out = _mm_shuffle_epi8(p, order);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
         const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
@@ -89,13 +105,31 @@
 __attribute__((target("avx2"))) void BgraFromRgbVector(const uint8_t* src, TBpp32* dst, int n) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // Eight pixels a step from exactly their 24 bytes: the first 16 go to the lower half and the last 16 to
+    // the upper half, where the fifth pixel therefore starts at byte 4. Nothing past the run is read, and a
+    // 128-pixel tile row is a whole number of steps.
+    const __m256i order2 = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
+                                            6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
+    const __m256i alpha2 = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
-    // Each step reads 16 bytes for the 12 it uses: stop while 4 more bytes of the run remain.
-    for (; x + 6 <= n; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+    for (; x + 8 <= n; x += 8, src += 24) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+        const __m256i p = _mm256_setr_m128i(lo, hi);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(p, order2), alpha2));
+    }
+    // Four more: exactly 12 bytes read.
+    if (x + 4 <= n) {
+        uint32_t last;
+        std::memcpy(&last, src + 8, 4);
+        const __m128i p = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
+                                             _mm_cvtsi32_si128(static_cast<int>(last)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(_mm_shuffle_epi8(p, order), alpha));
-    }
-    BgraFromRgbPlain(src + 3 * x, dst + x, n - x);
+        x += 4;
+        src += 12;
+    }
+    BgraFromRgbPlain(src, dst + x, n - x);
 }
 
 __attribute__((target("avx2"))) void ReverseBitsVector(const uint8_t* src, int64_t srcStride, uint8_t* dst,
